When the heap cannot supply a full-size slab, the request fails, even if the heap still has room for the block that was asked for. Bullet's allocations up to LARGEST should then still succeed from a smaller slab, so that a fragmented heap does not starve the physics.

AddSlab asks the heap once for `std::max(SLAB_BYTES, 4 * block)` bytes and returns false if malloc refuses. That size is chosen so that slabs are rarely needed, not because the caller needs so much. For the 64 KiB class it means 262144 contiguous bytes in order to hand out one block of 65536. On a fragmented or nearly full heap, the larger piece can be missing while the smaller one is there. Allocate is documented to return nullptr when the heap is out of memory, and in this case the heap is not really out.

I keep the full size as the first attempt and, after a refusal, halve `bytes` until malloc succeeds or a slab of exactly one block has been refused too. With the 64 KiB class, if the heap can give 100000 bytes at most, the present code tries 262144 and returns false. The new code tries 262144, then 131072, then gets 65536. If every size is refused, `mem` is still null and AddSlab returns false as before. When the first malloc succeeds, the loop does not run and the slab has its usual size.

Halving needs a floor, because block sizes are not all powers of two. For 96-byte blocks the sizes run from 16384 down to 128, and the next half would be 64, which holds no block. `std::max(block, bytes / 2)` turns that last attempt into 96. Serving the single block straight from the C heap would also work, since Free passes on what no slab holds, but then the block would go back to the heap instead of being recycled in its class. A small slab keeps the recycling, at the price of more entries in `slabs`.

`bytes` can no longer be const, and the slab's end is computed from it after the loop, so it matches what malloc really gave. Any later accounting in AddSlab has to use the same variable, which I still have to check. The `reserve` before malloc stays where it is and can still throw when the list itself cannot grow. A test would need a malloc that refuses large sizes: it should pin down that a 64 KiB request succeeds when only 65536 bytes can be had, and that `slabBytes` grows by that amount.

@@ -1,8 +1,9 @@
 /*
  * Serves requests from a free list per size class and, when that is empty, from the unused end of
- * the class's newest slab. Blocks carry no header, so Free finds a block's class by looking its
- * address up in the sorted slab list, and passes what no slab holds to the C heap. One lock guards
- * the shared state; requests above LARGEST skip it when allocated but take it when freed.
+ * the class's newest slab. A new slab is smaller than usual when the heap cannot give its full
+ * size. Blocks carry no header, so Free finds a block's class by looking its address up in the
+ * sorted slab list, and passes what no slab holds to the C heap. One lock guards the shared state;
+ * requests above LARGEST skip it when allocated but take it when freed.
  */
 #include "engine/physics/detail/BulletMemory.h"
 
@@ -82,12 +83,18 @@
 
     bool AddSlab(std::size_t c) {
         const std::size_t block = ClassSize(c);
-        // At least four blocks per slab, so the 64 KiB class takes 256 KiB at a time.
-        const std::size_t bytes = std::max(SLAB_BYTES, 4 * block);
+        // Normally at least four blocks per slab, so the 64 KiB class takes 256 KiB at a time.
+        std::size_t bytes = std::max(SLAB_BYTES, 4 * block);
         // Making room before malloc means the insert below cannot fail to grow the list and lose
         // the new slab.
         if (slabs.size() == slabs.capacity()) slabs.reserve(std::max<std::size_t>(64, 2 * slabs.size()));
         auto* mem = static_cast<char*>(std::malloc(bytes));
+        // A full or fragmented heap may still have a smaller piece, and one block is enough for the
+        // request at hand. The floor matters for sizes such as 96, which halving would step over.
+        while (!mem && bytes > block) {
+            bytes = std::max(block, bytes / 2);
+            mem = static_cast<char*>(std::malloc(bytes));
+        }
         if (!mem) return false;
         const Slab slab{mem, mem + bytes, c};
         slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), slab,
